The exhaustive kernel test converts its frame with cached stores alone, so a kernel's streamed store path can write wrong pixels and the test still passes. Hold each kernel this processor runs to the same expected pixels with streamed stores too, for planar and interleaved chroma. The slower fallback kernels matter most here, since normal conversion picks the fastest one. Keep the existing case names.

kernelsMatchTheFormulaEverywhere registers two rows per kernel, one planar and one interleaved, and its body always passes yuv_rows::Stores::Cached to convert. The kernel signature takes a Stores argument, however, and Stores::Streamed may run different store instructions. convertBlocks always uses the fastest kernel the processor has, so a test that converts whole frames probably exercises streaming in that one kernel. On a machine with AVX2, a mistake in the portable kernel's streamed path can therefore go unnoticed.

I make the kind of store a third column, a bool named streamed, and let the data function register both values for each kernel and layout. The alternative is to add more large frames to the whole-frame test, but that cannot choose the kernel, so it misses the gap. Looping over both stores inside the body would also work, but then a failure would not say which one was at fault. With a column, the case name says it. The cached cases keep their present names because their suffix is empty, and the new ones end in ", streamed".

For a processor that runs two kernels, the present lines give four cases, and all four reach the kernel with Stores::Cached. With the new column there are eight, and four of them pass Stores::Streamed. The expected pixels do not depend on the store: for y, u and v all 128, the formula gives 0xFF807E81 in both. Today a streamed path that swapped red and blue would not be noticed here, because it is never called; in the new cases it would produce 0xFF817E80 for that input and fail the comparison with yuv2rgb.

Streaming brings two obligations that cached stores do not have. Output rows must be 16-byte aligned, and finishStreamedStores() has to come before the pixels are handed on. The buffer is a std::vector, whose memory comes from operator new and is aligned to 16 bytes on x86-64, the platform where streamed stores differ from plain ones. Rows are 4096 words, or 16384 bytes, apart, so if the first row is aligned, all of them are. I state this in a comment, since a change of buffer type or side could break it. The buffer may or may not also be 32-byte aligned. The kernel must accept either, so I do not force one. The finishing call goes after the conversion loop and before the walk that compares pixels, and runs only for the streamed cases.

The comparison itself needs no change, because it is exactly what the streamed cases should be held to. The price is running time: the number of exhaustive passes doubles. I accept that, because the pass over all (y, u, v) is what makes this test worth having, and a smaller frame for streaming would leave some inputs unchecked. Chroma and luma are built the same way for both stores, so if a streamed case fails while its cached counterpart passes, the store path is the first suspect.

@@ -158,10 +158,16 @@
         // order both times.
         QTest::addColumn<int>("kernel");
         QTest::addColumn<int>("step");
+        // Whole frames are converted with the fastest kernel alone, so the streamed stores of the
+        // others have to be checked here.
+        QTest::addColumn<bool>("streamed");
         const auto kernels = yuv_rows::kernels();
         for (std::size_t k = 0; k < kernels.size(); ++k) {
-            QTest::addRow("%s, planar", kernels[k].name) << int(k) << 1;
-            QTest::addRow("%s, interleaved", kernels[k].name) << int(k) << 2;
+            for (bool streamed : {false, true}) {
+                const char *suffix = streamed ? ", streamed" : "";
+                QTest::addRow("%s, planar%s", kernels[k].name, suffix) << int(k) << 1 << streamed;
+                QTest::addRow("%s, interleaved%s", kernels[k].name, suffix) << int(k) << 2 << streamed;
+            }
         }
     }
 
@@ -169,6 +175,11 @@
     {
         QFETCH(int, kernel);
         QFETCH(int, step);
+        QFETCH(bool, streamed);
+        // Streamed stores need output rows aligned to 16 bytes. On x86-64, where they differ from
+        // plain ones, operator new aligns the pixel vector below that far, and its rows are 4096 *
+        // 4 = 16384 bytes apart, so every row is aligned as the first one is.
+        const yuv_rows::Stores stores = streamed ? yuv_rows::Stores::Streamed : yuv_rows::Stores::Cached;
         // There are 2048 * 2048 = 4194304 chroma samples, which is 64 for each of the 65536 (u, v)
         // pairs. With four pixels under a sample that makes the 256 luma values. Changing the side
         // breaks this count and with it the full coverage.
@@ -211,8 +222,11 @@
             convert(
                 samplesOfRow, side / yuv_rows::blockPixels,
                 {{luma.data() + row, luma.data() + row + side}, {pixels.data() + row, pixels.data() + row + side}, 2},
-                yuv_rows::Stores::Cached);
-        }
+                stores);
+        }
+        // Streamed stores are weakly ordered and have to be finished before the pixels are read.
+        if (streamed)
+            yuv_rows::finishStreamedStores();
         // Walks the samples with the same index arithmetic that filled them. The expected value
         // comes from the scalar yuv2rgb, which the test before this one compares with the formula.
         for (int k = 0; k < samples * samples; ++k) {
